`OlaDaemon::Start` can return successfully although its own daemon is not serving. This happens when another process already accepts on the RPC port, and when the earlier child has died by itself without `Stop` being called. A test then talks to a stranger or to nobody. When `Start` does throw, its message omits how the child ended, the system's error and why the port probe failed, and it mixes in log text from earlier starts. `Start` should refuse an occupied port, replace a dead child, and explain a failed start in its exception text.

`Start` promises a daemon that is up, but its present evidence is weaker than that. It spawns the command, then polls until either `waitpid` reports that the child ended or `Accepting` connects to `kRpcPort` on loopback. A successful connect proves that somebody listens there, not that the listener is the child that was just spawned.

Take a namespace in which another process already listens on port 9010. On the first poll the new child has probably not ended yet, so `ended` is false, and `Accepting` returns true because the other process answers. `eventually` therefore stops at once with `up` true, and `Start` returns normally. The new daemon probably exits a moment later because it cannot take the port, while `pid_` still holds its number and the test talks to the wrong process.

The simplest reliable remedy is to look at the port before spawning. If `Accepting` is already true at that point, the answer cannot come from a child that does not exist yet, so `Start` should throw and name the port. With the same occupied port 9010, the caller then gets an exception saying that another process already accepts there, and no child is started.

I considered proving ownership after the connect instead, by matching the listening socket to the child's descriptors. That needs a walk through the process information of the system, and it is much more code for little gain. A listener could still appear between the early look and the daemon's own bind, but in a test's namespace that window hardly matters, and the early look covers the realistic case of a leftover daemon.

The guard at the top of `Start` has a related weakness. `Running` only tests whether `pid_` is greater than 0, so a daemon that crashed by itself still counts as running until somebody reaps it. Calling `Start` then returns immediately with no daemon behind it. The comment there says that nothing happens while a child is running, and for a dead child that is not the situation at all.

I want the guard to ask the system. If `waitpid` with `WNOHANG` returns `pid_`, the child has ended and is now reaped, so `pid_` goes back to -1 and the start proceeds. Any other result means that `Start` returns as it does today, so calling it twice on a live daemon still starts one. Throwing on a crashed child would be the alternative, but a caller of `Start` asks for a daemon that is up, and the log file keeps whatever the crashed one wrote.

The second half of the problem is what a failed start says. The reap in the polling lambda passes `nullptr` for the status, so the information on how the child ended is thrown away. If the command exits with status 1 before it logs anything, the present exception text is "olad never accepted on its RPC port:" followed by an empty line, which gives the reader nothing to work with.

Keeping the status costs one variable. A small helper, `Ending`, turns it into words, so the same case reads "olad never accepted on its RPC port: it exited with status 1" and then states that nothing was logged. A child ended by signal 11 is reported with that number and the system's name for the signal. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough.

A timeout needs a different explanation, because the child is alive and there is no status to report. Here the useful fact is the reason the probe failed. A refused connection means that the daemon does not listen yet, an unreachable network points at loopback being down, and a missing file points at the namespace. All three look the same today, because the probe yields only a `bool`.

So the probe itself becomes a function that returns 0 or the `errno` value, and `Accepting` compares its result with 0. `errno` belongs to each thread, so it has to be read inside the probing thread, before the thread ends and before the socket's destructor runs. The probe stays on a separate thread, since entering the namespace must not move the caller. `Accepting` keeps its signature, so the class declaration is unaffected.

Spawning has the same kind of gap. `posix_spawn` returns its error number, but the code only compares it with 0 and throws "cannot start olad". If the tool disappears after the lookup, the return value is `ENOENT`, and appending `strerror` of it gives "cannot start olad: No such file or directory". I move the argument array and the file actions into a `Spawn` helper that returns the pid or throws. `pid_` is assigned only after success, so it stays at -1 on failure without an explicit reset.

The log in the message also needs care. The output file is opened with `O_APPEND`, so after `Stop` and a second `Start` the file holds both runs, and a failing restart currently prints the first run's lines as if they explained the failure. Taking the size of `Log()` just before spawning and printing only the text after it solves this. If the first run wrote 300 bytes and the failed one wrote 40, the message carries those 40. The file only grows, so the offset cannot lie beyond its end.

What callers rely on stays compatible. The failures still arrive as `std::runtime_error`, the timeout still uses `kPatience`, and the texts keep their opening words. A child that outlives the patience is still killed with `Stop(SIGKILL)` before the throw, which matters because a constructor that throws does not run the destructor. OLA tests start the daemon again through `daemon_->Start()`, and after a proper `Stop` the old child is reaped, so the port should be free and the early look should not get in the way.

Three cases deserve tests. A listener on port 9010 in the same namespace must make `Start` throw and leave `Running()` false. Killing the child from outside, waiting until it has ended and calling `Start` must give a daemon that accepts again. A restart that fails must name the exit status or signal, and its message must not repeat lines of the earlier run. I would compare fragments such as the status number instead of whole messages, because the wording of `strerror` and `strsignal` comes from the system.

@@ -2,9 +2,11 @@
  * Runs olad as an unprivileged child process with a private configuration folder in which only the
  * requested network plugins are on. The constructor picks the user, writes the plugin and port
  * files, raises loopback in the target namespace, hands the files over and calls Start. Start
- * spawns ip netns exec (when a namespace is set), then setpriv, then olad, with output sent to a
- * log, and polls until the daemon either exits or its RPC port accepts. Stop signals and reaps the
- * child, and Accepting probes the port from a thread inside the namespace.
+ * replaces a child that ended by itself and refuses an RPC port that somebody else already serves.
+ * It spawns ip netns exec (when a namespace is set), then setpriv, then olad, with output sent to a
+ * log, and polls until the daemon either exits or its RPC port accepts. A failed start throws with
+ * the exit status or the last probe's error, and with what this start logged. Stop signals and
+ * reaps the child, and ProbeRpcPort tries the port from a thread inside the namespace.
  */
 #include "OlaDaemon.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +90,57 @@
   for (std::size_t port = 0; port < universes.size(); ++port)
     text += std::string(device) + "-I-" + std::to_string(port) + " = " + std::to_string(universes[port]) + "\n";
   return text;
+}
+
+// Starts the command with its output appended to the log and returns its pid; throws with the
+// system's reason when it cannot.
+pid_t Spawn(std::vector<std::string> args, const std::string& logPath) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // stdin reads /dev/null, stdout appends to the log, and stderr is duplicated onto stdout.
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&files, 1, 2);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  // posix_spawn returns its error number instead of setting errno.
+  if (spawned != 0) throw std::runtime_error(std::string("cannot start olad: ") + std::strerror(spawned));
+  return pid;
+}
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, a child that did not exit was killed by a signal.
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Connects to the RPC port on the namespace's loopback: 0 when it accepts, otherwise the errno
+// value of the step that failed.
+int ProbeRpcPort(const std::string& netns) {
+  int error = 0;
+  // A separate thread enters the namespace, so the caller's thread stays where it is.
+  std::thread([&] {
+    if (!EnterNamespace(netns)) {
+      error = errno;
+      return;
+    }
+    const UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in rpc{};
+    rpc.sin_family = AF_INET;
+    rpc.sin_port = htons(OlaDaemon::kRpcPort);
+    rpc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // errno belongs to this thread, so it is read here.
+    if (!probe.valid() || connect(probe.get(), reinterpret_cast<const sockaddr*>(&rpc), sizeof rpc) != 0)
+      error = errno;
+  }).join();
+  return error;
 }
 
 }  // namespace
@@ -137,46 +192,54 @@
 }
 
 void OlaDaemon::Start() {
-  // Does nothing while a child is running, so calling it twice starts one daemon.
-  if (Running()) return;
+  if (Running()) {
+    // Does nothing while the child is alive, so calling it twice starts one daemon. A child that
+    // ended by itself is reaped here and replaced.
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    pid_ = -1;
+  }
+  // A listener that is already there would answer the probes below in the new daemon's place.
+  if (Accepting())
+    throw std::runtime_error("cannot start olad: another process already accepts on its RPC port " +
+                             std::to_string(kRpcPort));
   std::vector<std::string> args;
   if (!setup_.netns.empty())
     args = {FindTool({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}), "netns", "exec", setup_.netns};
   args.insert(args.end(), {FindTool({"/usr/bin/setpriv", "/bin/setpriv"}), "--reuid=" + std::to_string(uid_),
                            "--regid=" + std::to_string(gid_), "--clear-groups", FindTool({"/usr/bin/olad"}),
                            "--config-dir", configDir_, "--no-http", "--no-register-with-dns-sd", "--log-level", "3"});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // stdin reads /dev/null, stdout appends to the log, and stderr is duplicated onto stdout.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&files, 1, 2);
-  const int spawned = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) {
-    // Reset so that Running reports false after a failed spawn.
-    pid_ = -1;
-    throw std::runtime_error("cannot start olad");
-  }
+  // Every start appends to the same log, so this one's part begins after what is there now.
+  const std::size_t earlier = Log().size();
+  pid_ = Spawn(std::move(args), logPath_);
+
   bool ended = false;
+  int status = 0;
+  int probeError = 0;
   const bool up = eventually(
       [&] {
         // The WNOHANG reap notices an early exit without waiting the full patience, and reaps it.
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        return ended || Accepting();
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) return true;
+        probeError = ProbeRpcPort(setup_.netns);
+        return probeError == 0;
       },
       kPatience);
-  // Already reaped, so the pid is cleared and Stop does not signal it.
-  if (ended) pid_ = -1;
-  if (ended || !up) {
+  if (up && !ended) return;
+
+  std::string reason;
+  if (ended) {
+    // Already reaped, so the pid is cleared and nothing is left to signal.
+    pid_ = -1;
+    reason = "it " + Ending(status);
+  } else {
     Stop(SIGKILL);
-    // The log is included so that a failing test shows why olad stopped or stalled.
-    throw std::runtime_error("olad never accepted on its RPC port:\n" + Log());
+    reason = "it was still running after " + std::to_string(kPatience.count()) +
+             " ms, and the last probe failed: " + std::strerror(probeError);
   }
+  // The log is included so that a failing test shows why olad stopped or stalled.
+  const std::string logged = Log().substr(earlier);
+  throw std::runtime_error("olad never accepted on its RPC port: " + reason + "\n" +
+                           (logged.empty() ? "it logged nothing" : logged));
 }
 
 bool OlaDaemon::Stop(int signal) {
@@ -201,17 +264,6 @@
 }
 
 bool OlaDaemon::Accepting() const {
-  bool accepted = false;
-  // A separate thread enters the namespace, so the caller's thread stays where it is.
-  std::thread([&] {
-    if (!EnterNamespace(setup_.netns)) return;
-    const UniqueFd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in rpc{};
-    rpc.sin_family = AF_INET;
-    rpc.sin_port = htons(kRpcPort);
-    rpc.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A successful connect means the RPC port is listening.
-    accepted = probe.valid() && connect(probe.get(), reinterpret_cast<const sockaddr*>(&rpc), sizeof rpc) == 0;
-  }).join();
-  return accepted;
-}
+  // A successful connect means that some process listens on the RPC port, not which one.
+  return ProbeRpcPort(setup_.netns) == 0;
+}
